The four margin label accessors, lblMarginTop, lblMarginLeft, lblMarginBottom and lblMarginRight, each spell out the control's name and type twice in otherwise identical bodies. A slip between the two spellings still compiles and yields the wrong label or null. Each of the four should state its name and type once, so the accessor and its lookup cannot disagree. What callers get must stay the same.

Each of the four margin label accessors is the same function with one word changed. The signature gives the type QLabel and a name such as lblMarginTop, and the body then repeats both in findChild<QLabel *>(QStringLiteral("lblMarginTop")). The compiler does not check the two spellings of the name against each other, because the second one is only a string. The four names also differ just in the side they mention, which makes a copying slip easy to commit and hard to spot.

The code is correct today, so the point is to remove the opening for that slip. Suppose the body of lblMarginLeft() asked for "lblMarginRight". It would compile, and since both controls are labels, the lookup would succeed and return the wrong one. The settings code captions these labels through the accessors, so the "marginLeft: " text would land on the right-hand label and the left one would never be refreshed. A misspelt string would give null instead, which the caller would then probably dereference.

A template helper taking the window and a name would share the findChild call, but the name would still be written once as an identifier and once as a string. A private member helper has the same flaw and would also need a declaration in the header. Only the preprocessor can turn an identifier into a string literal, so I use a small macro, WINDOW1_ACCESSOR, which takes the kind and the name. It builds the signature from both and passes the stringized name to QStringLiteral. I accept the usual cost of a macro, namely that a text search for Window1::lblMarginTop no longer lands on the definition, although a search for lblMarginTop still does. The macro lives in this source file and carries the class name as a prefix, so it is unlikely to clash with anything.

The results do not change. At present lblMarginLeft() asks for a QLabel named "lblMarginLeft". With the macro, WINDOW1_ACCESSOR(QLabel, lblMarginLeft) expands to a const member function of the same name and return type, whose body asks for a QLabel named "lblMarginLeft". QStringLiteral accepts the stringized argument because # produces an ordinary string literal before QStringLiteral is expanded. The uses take no trailing semicolon, since each one expands to a complete function definition. If someone misspells the name in a use, the result is a member function that Window1 does not declare, so the mistake becomes a compile error.

The header needs no change, because it already declares these four functions with the same signatures. A test should pin down that each of the four accessors returns a non-null label whose objectName() equals the accessor's name, for example "lblMarginBottom" for lblMarginBottom(). That check also proves that the four pointers are distinct, and it holds before the change as well as after it.

@@ -14,6 +14,14 @@
 #include <QSlider>
 #include <QTabWidget>
 
+// Defines the accessor of one control. The object name is made from the accessor's own name, so
+// the two cannot differ, and Kind is both the type looked for and the type returned.
+#define WINDOW1_ACCESSOR(Kind, name)                     \
+    Kind *Window1::name() const                          \
+    {                                                    \
+        return findChild<Kind *>(QStringLiteral(#name)); \
+    }
+
 // Finds the window's controls by searching its tree of children at the moment of the call, so no
 // pointer is stored here that could go stale. The search goes down through all levels, which is
 // how it reaches controls on the tab pages as well as those directly on the central widget. A
@@ -133,25 +141,11 @@
     return findChild<UpDownArrows *>(QStringLiteral("spnTitleFontSize"));
 }
 
-QLabel *Window1::lblMarginTop() const
-{
-    return findChild<QLabel *>(QStringLiteral("lblMarginTop"));
-}
-
-QLabel *Window1::lblMarginLeft() const
-{
-    return findChild<QLabel *>(QStringLiteral("lblMarginLeft"));
-}
-
-QLabel *Window1::lblMarginBottom() const
-{
-    return findChild<QLabel *>(QStringLiteral("lblMarginBottom"));
-}
-
-QLabel *Window1::lblMarginRight() const
-{
-    return findChild<QLabel *>(QStringLiteral("lblMarginRight"));
-}
+// Four labels of one kind, told apart only by the side in their names.
+WINDOW1_ACCESSOR(QLabel, lblMarginTop)
+WINDOW1_ACCESSOR(QLabel, lblMarginLeft)
+WINDOW1_ACCESSOR(QLabel, lblMarginBottom)
+WINDOW1_ACCESSOR(QLabel, lblMarginRight)
 
 QLabel *Window1::lblChartWidth() const
 {
